The random requests compared with the python model always come from the same seed and number 10,000, so checking other requests, or a short series, means changing the test source. Let the person running the tests set `THELVANE_FORMULES_ALEATOIRE` to `seed:count` to choose both, with a count of at least four and every requested line checked by one of the four cases. Without the variable, the requests stay as they are today. A malformed value must fail the random cases instead of quietly running the usual requests, and each reported difference should name the series it came from.

The random comparison asks `modele_formules.py` for `aleatoire:2026:10000` and requires exactly 10000 lines back. Both numbers are literals in the test body. The 10,000 requests are therefore the same at each run, which is right for a routine check, but they explore nothing beyond that one series. Someone who has just touched the calculation may want a second seed, or a short series for quick feedback, and today the only way to get either is to modify the test itself.

The argument already has the form I need: a word, then a seed, then a count, separated by colons. The meaning of the two numbers is an inference from that text and from the assertion on 10000 lines, but it is probably safe. I can leave the script alone and only let the two numbers vary. An environment variable suits this better than a second parameter of the test suite, because more parameter values would lengthen each ordinary run, while the need here is an occasional run by hand.

A seed drawn from the clock at each run would be another way to widen coverage. I reject it because an ordinary run could then fail on a request that the previous run never tried, and the result would no longer depend on the code alone. The default stays at seed 2026 and 10000 requests, and its argument text is still `aleatoire:2026:10000`.

The splitting into quarters needs attention as soon as the count can change. The present code computes `lignes.size() / kQuartsAleatoires` once and multiplies it by the quarter's index. For 10000 that gives 2500 and loses nothing. For a count of 10 it gives 2, so the four cases cover indices 0 to 7, and the last two requests are silently skipped. Computing each bound as index times size divided by four avoids this: the bounds for 10 become 0, 2, 5, 7 and 10. For 10000 they are still 0, 2500, 5000, 7500 and 10000.

A very small count is the other trap. With three requests the first quarter would run from 0 to 0 and pass without checking anything. I refuse any count below `kQuartsAleatoires`, so each case has at least one request. With a count of 4, each case gets exactly one.

A malformed value must not fall back to the default. Someone who types `7` and forgets the count would otherwise see a green run and believe that seed 7 had been tried. The reader therefore returns an empty optional for anything but two decimal numbers around one colon, and the random test fails with a message that gives the variable's name and the expected form. Only an unset variable, which `std::getenv` reports as a null pointer, gives the usual series.

For the parsing I prefer `std::from_chars` to a string stream, although the file uses streams for the model's lines. A stream skips leading blanks and accepts a minus sign for an unsigned number, and it would need an extra check for trailing text. `std::from_chars` accepts neither blanks nor a sign in front of an unsigned number, reports overflow, and tells me where it stopped. So `7:100 ` is refused because the reading ends before the end of the text, and `4294967296:100` is refused because the seed does not fit 32 bits.

Once the series can vary, a reported difference has to say which one it belongs to. The failure already prints the model's line, but that line does not contain the seed. A `SCOPED_TRACE` on the argument puts, for example, `aleatoire:7:100` beside each difference, and the same two numbers can then be set again to reproduce it. The limit on the number of differences printed by one case is a separate matter and stays as it is.

The reader deserves a small test of its own, because an ordinary run only ever takes the path where the variable is unset. That test should pin the default argument text, since it protects the routine series from an accidental change. It should also pin the smallest accepted count and the refusals: a missing count, a missing seed, a count of three, a sign, blanks on either side, a third number and an overflow. It passes texts directly to the reader, so it neither modifies the environment nor starts python.

The comment above `kQuartsAleatoires` says that there are 10,000 requests and that each quarter holds thousands, which becomes true only of the usual series, so it has to say so. The variable also belongs in the description at the top, where someone looking for it would start. One point remains to be checked outside this code: whether the runner that starts the four cases passes the caller's environment through to them, which it probably does.

@@ -1,10 +1,15 @@
 // Formulas: the parameter words of the tables, the calculation against the python model (fixed
 // vectors in-process, random requests through the module's answer), the controls of group 3710
-// and the descriptions.
+// and the descriptions. THELVANE_FORMULES_ALEATOIRE="seed:count" in the environment chooses other
+// random requests than the usual ones.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "essai_pricing.h"
 
@@ -104,9 +109,36 @@
   return c.size() >= 15 ? c[14] : "(short)";
 }
 
-// The model's 10,000 random requests, answered a quarter to a case: each quarter is thousands of
-// requests through the whole module, and the four run side by side.
+// The model's random requests, answered a quarter to a case: with the usual 10,000, each quarter is
+// thousands of requests through the whole module, and the four run side by side.
 constexpr std::size_t kQuartsAleatoires = 4;
+
+constexpr const char* kVariableTirage = "THELVANE_FORMULES_ALEATOIRE";
+
+// The random requests asked of the model; the values here are the usual ones.
+struct Tirage {
+  uint32_t graine = 2026;
+  uint32_t nombre = 10000;
+  // As the model's script takes it.
+  std::string argument() const {
+    return "aleatoire:" + std::to_string(graine) + ":" + std::to_string(nombre);
+  }
+};
+
+// Reads "seed:count", two decimal numbers and nothing else, with at least one request to a quarter.
+// A null text gives the usual requests; a malformed one gives nothing, so that a mistyped value is
+// not taken for a successful run of the requests it meant.
+std::optional<Tirage> lire_tirage(const char* texte) {
+  Tirage t;
+  if (texte == nullptr) return t;
+  const char* const fin = texte + std::strlen(texte);
+  const auto graine = std::from_chars(texte, fin, t.graine);
+  if (graine.ec != std::errc() || graine.ptr == fin || *graine.ptr != ':') return std::nullopt;
+  const auto nombre = std::from_chars(graine.ptr + 1, fin, t.nombre);
+  if (nombre.ec != std::errc() || nombre.ptr != fin) return std::nullopt;
+  if (t.nombre < kQuartsAleatoires) return std::nullopt;
+  return t;
+}
 
 class FormulesAssureursAleatoires : public FormulesAssureurs,
                                     public ::testing::WithParamInterface<std::size_t> {};
@@ -114,11 +146,18 @@
 // Unlike the fixed vectors, these go through a complete invoice, so reading the groups and
 // completing the formula from the table are tested as well.
 TEST_P(FormulesAssureursAleatoires, TheAnsweredAmountAgreesWithTheModelOnRandomRequests) {
-  const auto lignes = lignes_python("modele_formules.py", "aleatoire:2026:10000");
-  ASSERT_EQ(lignes.size(), 10000u);
-  const std::size_t quart = lignes.size() / kQuartsAleatoires;
+  const auto tirage = lire_tirage(std::getenv(kVariableTirage));
+  ASSERT_TRUE(tirage.has_value()) << kVariableTirage << " must be \"seed:count\", count at least "
+                                  << kQuartsAleatoires;
+  // Shown with each difference, so that the same requests can be asked for again.
+  SCOPED_TRACE(tirage->argument());
+  const auto lignes = lignes_python("modele_formules.py", tirage->argument());
+  ASSERT_EQ(lignes.size(), tirage->nombre);
+  // Multiplied before dividing: a count that is not a multiple of four loses no request.
+  const std::size_t debut = GetParam() * lignes.size() / kQuartsAleatoires;
+  const std::size_t fin = (GetParam() + 1) * lignes.size() / kQuartsAleatoires;
   int differences = 0;
-  for (std::size_t i = GetParam() * quart; i < (GetParam() + 1) * quart; ++i) {
+  for (std::size_t i = debut; i < fin; ++i) {
     const std::string& l = lignes[i];
     std::istringstream s(l);
     std::string numero, fleche, attendu;
@@ -155,6 +194,19 @@
 // The upper bound is excluded, giving quarters 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Quarts, FormulesAssureursAleatoires, ::testing::Range<std::size_t>(0, kQuartsAleatoires));
 
+TEST(TirageAleatoire, OnlyASeedAndACountReplaceTheUsualRequests) {
+  const auto usuel = lire_tirage(nullptr);
+  ASSERT_TRUE(usuel.has_value());
+  EXPECT_EQ(usuel->argument(), "aleatoire:2026:10000");
+  // Four is the smallest count: one request to a quarter.
+  const auto court = lire_tirage("7:4");
+  ASSERT_TRUE(court.has_value());
+  EXPECT_EQ(court->argument(), "aleatoire:7:4");
+  for (const char* texte : {"7", "7:", ":100", "7:3", "-7:100", " 7:100", "7:100 ", "7:100:1",
+                            "4294967296:100"})
+    EXPECT_FALSE(lire_tirage(texte).has_value()) << "[" << texte << "]";
+}
+
 // Covers the three outcomes: a value given for a parameter the table fixes, contract parameters
 // missing, and an exact match. In the last, 3000 remains after MRO, the ceiling lowers it to 2000,
 // and 50% of TR is 4000, so 2000 is answered.
